When the regional settings carry no pattern for the short date, long date or long time, Format writes "ddddd", "dddddd" and "ttttt" the American way, whatever else the settings say. A day-month-year setup gets the month first, and a 24-hour setup gets AM/PM. These built-in forms should follow the configured date order and clock, while month-day-year with a 12-hour clock keeps today's output. In addition, a configured pattern that leads back to itself, such as a long date containing "dddddd", never finishes expanding; it should produce a sensible date or time instead.

The codes "ddddd", "dddddd" and "ttttt" stand for whole patterns that come from the regional settings. Today each call site passes two things to `subPattern`: the configured string, such as `rs.shortDate`, and a fixed fallback, such as "m/d/yyyy". `subPattern` uses the fallback when the configured string is empty, splits the result into sections and writes the first one with a new `DateWriter`. The mechanism is sound, but the choice of fallback is poor.

`RegionalSettings` also has a `dateOrder` with three values and a `twentyFourHour` flag, and the three fallbacks consult neither. They are "m/d/yyyy", "dddd, mmmm dd, yyyy" and "h:nn:ss AMPM", which are right only for month-day-year with a twelve-hour clock. Settings that say day-month-year but leave `shortDate` empty therefore get a date in the wrong order. For a numeric date this is worse than a cosmetic fault, because the reader cannot tell that day and month have been swapped.

Take 5 March 2024 at 15:04:05, with `dateOrder` set to `DateOrder::DayMonthYear`, a "/" separator and an empty `shortDate`. The pattern "ddddd" gives "3/5/2024" today, which a user of those settings reads as 3 May. With the default taken from the order, the pattern becomes "d/m/yyyy" and the text is "5/3/2024". With `DateOrder::YearMonthDay`, the same date gives "2024/3/5".

The long forms go wrong in the same way. With English names and an empty `longDate`, "dddddd" gives "Tuesday, March 05, 2024" under any order; under day-month-year it should give "Tuesday, 05 March 2024". With `twentyFourHour` set and `longTime` empty, "ttttt" gives "3:04:05 PM" today. Without the marker in the default pattern, the hour stays on the 24-hour scale and the text is "15:04:05".

There is a second weakness in the same function. The nested writer knows nothing about the pattern that started it, so a configured pattern containing its own code is expanded again and again. If `longDate` is "dddddd, ttttt", writing "dddddd" calls `subPattern`, whose writer meets "dddddd" and calls `subPattern` with the same string. Nothing in the present code stops this, so the recursion only ends when the stack is exhausted. `setRegionalSettings` accepts any strings, so the formatter should cope with such a pattern itself.

Both problems have the same answer: a good default pattern. If the defaults follow the settings and contain none of the three codes, they serve when the configured string is empty and also when that string is already being expanded. I therefore want one place that knows the configured pattern for a code, one place that knows its default, and a `subPattern` that chooses between them. The call sites then only need to say which of the three patterns they mean.

To name the three patterns I use a small `enum class RegionalPattern` in the anonymous namespace. I could keep the two string parameters and compute a better fallback at each call, but `subPattern` would still not know which pattern it is expanding, and it needs that to notice a repeat. Comparing pattern strings would be fragile too, since two settings may legitimately hold the same text. An enumerator identifies the code itself.

For the repeat check, each writer carries the set of patterns it is nested in, as bits in `m_expanding`. A simple depth limit would be shorter, but it would either cut off nesting that works today or repeat the text several times before stopping. Disallowing all three codes inside a configured pattern would also be too strict. A `longDate` of "ddddd" with a plain `shortDate` expands properly now and must keep doing so. With the set, only a code that is already open switches to its default.

The set also handles indirect loops. Suppose `longDate` contains "ttttt" and `longTime` contains "dddddd". The outer "dddddd" opens the long date, its writer opens the long time, and that writer meets "dddddd" with the long date bit already set. It takes the default long date, which has at most four "d" in a row and no "t", so no further expansion follows. Each nested level adds a bit, so the configured patterns can be nested at most three deep before a default has to be used.

For the looping example, `longDate` as "dddddd, ttttt" under month-day-year with a twelve-hour clock and an empty `longTime`, the new result for the same moment is "Tuesday, March 05, 2024, 3:04:05 PM". The inner "dddddd" comes from the default, while the comma and the time come from the configured pattern. That seems better to me than copying the letters or writing nothing, because the user still gets the date the code promises.

I keep the defaults as close to the present ones as I can. The short date keeps a day and month without padding and a four-digit year, and only their order changes. The long date keeps the weekday first and a two-digit day under every order. The time keeps "h:nn:ss" and only loses "AMPM" when `twentyFourHour` is true. The short date default still uses "/", because the writer already replaces that character with `rs.dateSeparator`, so a settings object with another separator needs nothing special.

Existing callers are not affected by the constructor change. The new parameter is last and defaults to 0, which means that no regional pattern is being expanded, and `DateWriter` is internal to this file anyway. Non-empty configured patterns that do not lead back to themselves take the same path as before. With `DateOrder::MonthDayYear` and `twentyFourHour` false, which are the initial values in `RegionalSettings`, the default strings are exactly those passed today. The `rs` reference in `writeDay` then has no use, so it goes too.

One thing to check is what `regionalSettingsFor` fills in for each locale. If it sets all three patterns for the Spanish locales, their output does not change, and the new defaults probably matter mainly to settings built by hand. If it leaves some of them empty, those locales start to follow their own order and clock, which is the intended result. `GeneralDateText` writes "c" by its own rules, so I leave that case alone.

Tests should set the regional settings explicitly and reset them afterwards. They should cover the short and long date under the three orders with empty patterns, and the long time with `twentyFourHour` both on and off, at an afternoon hour so that the clock shows. One case should pin a configured pattern that uses another code, to show that legitimate nesting survives. Two more should cover a pattern that names itself and a pair that name each other, with the exact text expected, because merely finishing would not prove that the right default was used.

@@ -36,6 +36,63 @@
     if (abbreviated) return nameAt(rs.dayAbbreviations, "Sun Mon Tue Wed Thu Fri Sat", weekday - 1);
     return nameAt(rs.dayNames, "Sunday Monday Tuesday Wednesday Thursday Friday Saturday",
                   weekday - 1);
+}
+
+// The patterns that "ddddd", "dddddd" and "ttttt" stand for.
+enum class RegionalPattern { ShortDate, LongDate, LongTime };
+
+// The pattern the settings carry, empty when they carry none.
+QString configuredPattern(RegionalPattern which) {
+    const RegionalSettings& rs = regionalSettings();
+    switch (which) {
+        case RegionalPattern::ShortDate:
+            return rs.shortDate;
+        case RegionalPattern::LongDate:
+            return rs.longDate;
+        case RegionalPattern::LongTime:
+            break;
+    }
+    return rs.longTime;
+}
+
+QString defaultShortDate(DateOrder order) {
+    switch (order) {
+        case DateOrder::DayMonthYear:
+            return QStringLiteral("d/m/yyyy");
+        case DateOrder::YearMonthDay:
+            return QStringLiteral("yyyy/m/d");
+        case DateOrder::MonthDayYear:
+            break;
+    }
+    return QStringLiteral("m/d/yyyy");
+}
+
+QString defaultLongDate(DateOrder order) {
+    switch (order) {
+        case DateOrder::DayMonthYear:
+            return QStringLiteral("dddd, dd mmmm yyyy");
+        case DateOrder::YearMonthDay:
+            return QStringLiteral("dddd, yyyy mmmm dd");
+        case DateOrder::MonthDayYear:
+            break;
+    }
+    return QStringLiteral("dddd, mmmm dd, yyyy");
+}
+
+// The pattern used when the configured one is missing or cannot be used, in the date order and
+// with the clock of the settings. None of these may contain "ddddd", "dddddd" or "ttttt": the
+// expansion of a configured pattern that leads back to itself ends here.
+QString defaultPattern(RegionalPattern which) {
+    const RegionalSettings& rs = regionalSettings();
+    switch (which) {
+        case RegionalPattern::ShortDate:
+            return defaultShortDate(rs.dateOrder);
+        case RegionalPattern::LongDate:
+            return defaultLongDate(rs.dateOrder);
+        case RegionalPattern::LongTime:
+            break;
+    }
+    return rs.twentyFourHour ? QStringLiteral("h:nn:ss") : QStringLiteral("h:nn:ss AMPM");
 }
 
 // Turns a weekday counted from Sunday as 1 into one counted from firstDay as 1; adding 7 keeps the
@@ -95,12 +152,15 @@
 // single write(). It holds the section by reference, and the section must outlive it.
 class DateWriter {
 public:
-    DateWriter(Date value, const Section& s, int firstDay, int firstWeek)
+    // expanding holds one bit for each regional pattern that this writer is nested in; it is 0 for
+    // the pattern of the caller.
+    DateWriter(Date value, const Section& s, int firstDay, int firstWeek, unsigned expanding = 0)
         : m_serial(value.serial),
           m_p(PartsFromDate(value.serial)),
           m_s(s),
           m_firstDay(firstDay),
-          m_firstWeek(firstWeek) {
+          m_firstWeek(firstWeek),
+          m_expanding(expanding) {
         // The whole section is searched before anything is written, because the hour normally
         // comes before the marker that makes it a twelve-hour one.
         for (std::size_t i = 0; i < s.size(); ++i)
@@ -158,7 +218,7 @@
             case 't':
                 // A shorter run of "t" has no meaning and is copied letter by letter.
                 if (runLength(m_s, i, c) >= 5) {
-                    m_out += subPattern(rs.longTime, QStringLiteral("h:nn:ss AMPM"));
+                    m_out += subPattern(RegionalPattern::LongTime);
                     return i + 5;
                 }
                 break;
@@ -172,14 +232,20 @@
     }
 
     // Expands a regional pattern with a writer of its own, so an AM/PM marker in the long time
-    // does not turn the hours of the outer pattern into twelve-hour ones.
-    QString subPattern(const QString& pattern, const QString& fallback) const {
-        const auto sections = splitSections(pattern.isEmpty() ? fallback : pattern);
-        return DateWriter(Date{m_serial}, sections.front(), m_firstDay, m_firstWeek).write();
+    // does not turn the hours of the outer pattern into twelve-hour ones. One regional pattern may
+    // name another, but a pattern met again inside its own expansion takes its default.
+    QString subPattern(RegionalPattern which) const {
+        const unsigned bit = 1u << static_cast<unsigned>(which);
+        QString pattern;
+        if ((m_expanding & bit) == 0) pattern = configuredPattern(which);
+        if (pattern.isEmpty()) pattern = defaultPattern(which);
+        const auto sections = splitSections(pattern);
+        return DateWriter(Date{m_serial}, sections.front(), m_firstDay, m_firstWeek,
+                          m_expanding | bit)
+            .write();
     }
 
     int writeDay(int run) {
-        const RegionalSettings& rs = regionalSettings();
         // At most six letters are used up; the rest of a longer run is read as a new one, so seven
         // "d" give the long date followed by the day number.
         const int n = std::min(run, 6);
@@ -197,10 +263,10 @@
                 m_out += dayName(m_p.weekday, false);
                 break;
             case 5:
-                m_out += subPattern(rs.shortDate, QStringLiteral("m/d/yyyy"));
+                m_out += subPattern(RegionalPattern::ShortDate);
                 break;
             default:
-                m_out += subPattern(rs.longDate, QStringLiteral("dddd, mmmm dd, yyyy"));
+                m_out += subPattern(RegionalPattern::LongDate);
                 break;
         }
         return n;
@@ -311,6 +377,7 @@
     const Section& m_s;
     int m_firstDay;
     int m_firstWeek;
+    unsigned m_expanding;
     bool m_twelveHour = false;
     QString m_out;
 };
